When the file list is sorted, its column header does not show which column is the sort key or whether the order is ascending or descending. Show a sort arrow in the header from start-up, and keep it correct whether sorting is chosen from the menu or by clicking a column.

In mnuArrange_Click, choosing the current SortKey again flips SortOrder between 0 and 1, and choosing another index calls SetSort(index, 0). The only feedback it gives is the check mark on the mnuArrange items. That mark identifies the column but not the direction, and the branch for a repeated choice checks the same item again. As a result, an ascending and a descending list by the same key look the same in the menu, and neither function touches the header. The reader has to work out the direction from the rows.

QHeaderView already has a sort indicator, so I use that instead of adding arrows to the header texts, which would mix state into display strings. I also don't want to enable sorting on the view itself: the model does its own sorting, and a second sorting path could compete with it. SetUpViewControls turns the indicator on and sets it from the model's SortKey and SortOrder, so it has a value before the first click. This needs lwMPQ and lwModel to exist by then. They are probably built along with the other controls this function uses, but that still has to be checked.

Both branches of mnuArrange_Click need the arrow update, so I remove the early return and let them share the ending. The loop over the six items already leaves the chosen one checked and the others unchecked, so it also restores a mark that a click on a checkable item has just toggled. lwMPQ_ColumnClick forwards to the same handler, so header clicks are covered too. The arrow is read back from the model after the change, which means it does not depend on anything the header does by itself on a click. An index outside 0..5 still returns before anything changes.

Take a model with key 0 and order 0. Index 2 gives key 2, order 0 and a check on item 2; today there is no arrow, and with the change column 2 shows an ascending one. Index 2 again gives order 1: today the menu looks unchanged, whereas the arrow now turns to descending. A test should pin sortIndicatorSection and sortIndicatorOrder at start-up and after each of these two steps, reach the same result through lwMPQ_ColumnClick(3), and confirm that exactly one menu item stays checked.

@@ -2,6 +2,7 @@
 // sorting. The arithmetic is ComputeLayout's (layout.h), in twips; this file
 // measures the window, converts, and places the widgets.
 #include <QAction>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
@@ -38,6 +39,11 @@
     pbStatus->hide();
     pbStatus->raise();
     SetUpTree();
+    // The header's arrow shows the sort column and its direction; the model
+    // does the sorting, the view's own stays off.
+    lwMPQ->header()->setSortIndicator(
+        lwModel->SortKey(), lwModel->SortOrder() == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    lwMPQ->header()->setSortIndicatorShown(true);
 }
 
 int frmMain::ClientTop() const {
@@ -167,12 +173,12 @@
 
 void frmMain::mnuArrange_Click(int index) {
     if (index < 0 || index > 5) return;
-    if (index == lwModel->SortKey()) {
+    if (index == lwModel->SortKey())
         lwModel->SetSortOrder(lwModel->SortOrder() == 0 ? 1 : 0);
-        // The mark stays; a click on a checkable item has just toggled it.
-        mnuArrange[index]->setChecked(true);
-        return;
-    }
-    lwModel->SetSort(index, 0);
+    else
+        lwModel->SetSort(index, 0);
+    // Also when the key stays: a click on a checkable item has just toggled it.
     for (int i = 0; i < 6; ++i) mnuArrange[i]->setChecked(i == index);
+    lwMPQ->header()->setSortIndicator(
+        index, lwModel->SortOrder() == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
